The second-instance tests cover only two copies started at the same instant, in a directory without data files. The commoner case is not pinned down: a copy started later, while the first is already at work. Please cover it. The later copy must be refused with 5 or 43 and must store nothing, and the first must carry on and close without an error. Once the first has ended, a new copy must open the files it left, continue the numbering from 4, and store its own transfer beside the existing one. The simultaneous-start test must keep its present checks.

The file's opening comment promises one situation: two copies started at the same instant, one of which creates the files while the other is refused. A user who starts the program twice by mistake rarely does it that way. More often one copy has been running for some time, with its files open and records in them, when the second is started. I want that sequence tested as well, together with what follows it, when the first copy ends and the program is started again.

The helpers are what stands in the way. open_files_as_the_start_up_does() ends by treating any counter value other than 1 as a failure, because it returns 1000 plus the error code when first != 1. That is right when the counter file is new and wrong for a copy that inherits one. store_a_transfer() always writes the BBS name MYBBS, and the sequence of a whole run (open, store, wait, close) exists only as a lambda inside the simultaneous-start test.

An example shows the first obstacle. The first copy takes number 1 at the start-up check, 2 for its transfer and 3 for its BBS, so NDX_CTRL should hand out 4 next. If a following copy calls the present helper, first is 4, stopped is false and the error code is 0, and the function returns 1000. A perfectly good start would be reported as a failure. When the helper is told to expect 4, the same call returns 0, and a counter that started again at 1 gives 1000 instead.

The second obstacle is the unique keys. In XferBBS the key on SBBS_ID is unique, and in XferFile the key KBBSACT consists of the BBS, the file name, the type, the date and the time. A second call of the present store_a_transfer() on the same files repeats the BBS, the file name FILE.ZIP and the type U, and probably the date and the time too, so XferFile.add() should give 40, kDuplicateKey. With the BBS name passed in, OTHERBBS differs from MYBBS in both files and both records can be added.

I therefore make the expected number and the BBS name parameters of the two helpers. I considered dropping the comparison with 1 and accepting any number, but that would weaken the simultaneous-start test, where a first number other than 1 means that something went wrong. I also considered varying only the file name or the time for the second transfer. That would satisfy XferFile but not XferBBS, whose key is the BBS name alone.

The run itself moves out of the lambda into a function, run_a_copy, which takes the report descriptor, the reading end of the finish pipe, the expected number and the BBS name. Its order of steps and reports stays as the lambda has it: the opening code first, an immediate end if that code is not 0, then the code of the store, the wait, the three closes and the closing code. Copying these steps into a second test would be shorter to do, but the two versions could drift apart, and both tests are meant to describe the same program run.

The simultaneous-start test keeps its own lambda for the part that belongs to it, which is closing its copies of the writing ends and waiting on start[0] so that both children go at once. It then calls run_a_copy with 1 and MYBBS, the values that were fixed before. The reports arrive in the same order with the same meaning, so the checks that read them need no change.

In the new test the parent must know that the first copy really is at work before it starts another. It reads two reports from the first, the opening and the store, and both must be 0. Only then does it create the late copy. No sleep is needed, because the first copy is then blocked on the finish pipe, or about to be, and it cannot close its files until the parent closes the writing end.

The late copy may be refused with 5 or with 43, and I accept both. The description of KeyedFile::open() gives 5 for a file held by another program's exclusive open, while 43 is the code for giving up after waiting for another program to let go. Demanding one of them would pin a detail that the interface leaves open. The following next_report() must be -1, which shows that the late copy ended without reaching the store.

I make the refusal an ASSERT rather than an EXPECT. If the late copy were wrongly admitted and the counter handed it 1 again, it would report the store and then wait on the same finish pipe, and late.wait() in the parent would hang, because the parent has not closed finish[1] yet. Returning from the test instead destroys the ChildProcess objects, which kill any child that still runs.

The pipe needs care with the third copy as well. By then the parent has closed finish[1], and that descriptor number may be reused for the new child's report pipe. If the third copy also closed finish[1], it might close its own report descriptor. So it gets a separate lambda without that call. The parent keeps finish[0] open until the third copy has ended. With no writer left, wait_for_close returns at once, and the copy goes straight on to its closes.

At the end the test reads the files themselves. All three must pass the integrity check. XferFile must hold two records, MYBBS with number 2 and OTHERBBS with number 5, and XferBBS must hold two with numbers 3 and 6. The third copy uses 4 at its start-up check, so ILNEXTNDX must be 7. Together these values show that the late copy took no number and that the following copy neither replaced the files nor started the counter again. I also check after the first copy's end that no file ending in -new is left for either data file.

One run is enough here, whereas a race needs repeating, because the reports fix the order of events. The cost is small: three child processes and probably one busy wait, a quarter of a second by default, while the late copy finds the files held. The opening comment has to mention the later copy too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // Two copies of the program started at the same instant in a fresh
 // directory: one opens (creating) the data files cleanly, the other is
-// refused with one clear code, 5 or 43, and the first is unharmed.
+// refused with one clear code, 5 or 43, and the first is unharmed. A copy
+// started later is refused the same way while the first works; one started
+// after the first has ended goes on with its files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 // The start-up's file opening as G_OPENFILES does it: open; on 46 rebuild,
 // on 2 create; any other code ends the program there (CHKERR). Then the
 // counter file as NEXTNDX opens it (shared, created with its record on 2).
-int open_files_as_the_start_up_does() {
+// number: what the counter is to hand out first, 1 when the file is new.
+int open_files_as_the_start_up_does(int32_t number) {
   for (plat::KeyedFile* f : {&XferBBS, &XferFile}) {
     f->open();
     if (error_code() == plat::kRebuildKeys) f->build();
@@ -33,14 +36,14 @@
   plat::set_stop_handler([&](std::string_view) { stopped = true; });
   int32_t first = NEXTNDX();
   plat::set_stop_handler(nullptr);
-  return stopped || first != 1 ? 1000 + error_code() : 0;
+  return stopped || first != number ? 1000 + error_code() : 0;
 }
 
 // A transfer and its BBS, as the import stores them.
-int store_a_transfer() {
+int store_a_transfer(std::string_view bbs) {
   XferFile.clear();
   FIL.ILUNIQUE = NEXTNDX();
-  FIL.SBBS_ID = "MYBBS";
+  FIL.SBBS_ID = bbs;
   FIL.S12FNAME = "FILE.ZIP";
   FIL.S1XFERTYPE = "U";
   FIL.ILXFERDATE = 69000;
@@ -49,7 +52,7 @@
   if (error_code() != 0) return error_code();
   XferBBS.clear();
   BBS.ILUNIQUE = NEXTNDX();
-  BBS.SBBS_ID = "MYBBS";
+  BBS.SBBS_ID = bbs;
   BBS.ILNBRUL = 1;
   XferBBS.add();
   return error_code();
@@ -75,6 +78,25 @@
   }
 }
 
+// One copy of the program from start to end, reporting the code of each
+// step: it opens the files and, unless refused, stores a transfer of bbs,
+// goes on working until the other end of finish is closed, and closes them.
+int run_a_copy(int report, int finish, int32_t number, std::string_view bbs) {
+  int code = open_files_as_the_start_up_does(number);
+  ChildProcess::report(report, code);
+  if (code != 0) return 0;  // the error window, the end
+  ChildProcess::report(report, store_a_transfer(bbs));
+  wait_for_close(finish);
+  XferBBS.close();
+  int closed = error_code();
+  XferFile.close();
+  if (closed == 0) closed = error_code();
+  NDX_CTRL.close();
+  if (closed == 0) closed = error_code();
+  ChildProcess::report(report, closed);
+  return 0;
+}
+
 TEST(SecondInstance, TwoCopiesStartedAtTheSameInstantOneWinsTheOtherIsRefusedCleanly) {
   int refused_with[100] = {};
   for (int round = 0; round < 20; ++round) {
@@ -86,20 +108,8 @@
       ::close(start[1]);
       ::close(finish[1]);
       wait_for_close(start[0]);  // both go at once
-      int code = open_files_as_the_start_up_does();
-      ChildProcess::report(report, code);
-      if (code != 0) return 0;  // the error window, the end
       // The winner goes on working while the other is refused, then ends.
-      ChildProcess::report(report, store_a_transfer());
-      wait_for_close(finish[0]);
-      XferBBS.close();
-      int closed = error_code();
-      XferFile.close();
-      if (closed == 0) closed = error_code();
-      NDX_CTRL.close();
-      if (closed == 0) closed = error_code();
-      ChildProcess::report(report, closed);
-      return 0;
+      return run_a_copy(report, finish[0], 1, "MYBBS");
     };
     ChildProcess a(copy), b(copy);
     ::close(start[0]);
@@ -128,4 +138,43 @@
               refused_with[plat::kRecordHeld]);
 }
 
+TEST(SecondInstance, ACopyStartedLaterIsRefusedWhileTheFirstWorksAndTheNextGoesOnWithItsFiles) {
+  WorkDir dir;
+  int finish[2];
+  ASSERT_EQ(pipe(finish), 0);
+  auto copy = [&](int report) {
+    ::close(finish[1]);
+    return run_a_copy(report, finish[0], 1, "MYBBS");
+  };
+  ChildProcess first(copy);
+  ASSERT_EQ(first.next_report(), 0) << "the first opens";
+  ASSERT_EQ(first.next_report(), 0) << "the first stores";
+
+  ChildProcess late(copy);  // while the first holds its files
+  int64_t refused = late.next_report();
+  ASSERT_TRUE(refused == plat::kAccessDenied || refused == plat::kRecordHeld) << refused;
+  EXPECT_EQ(late.next_report(), -1) << "the late copy ends there";
+  EXPECT_EQ(late.wait(), 0);
+  ::close(finish[1]);
+  EXPECT_EQ(first.next_report(), 0) << "the first closes";
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_FALSE(WorkDir::exists("XferBBS.DAT-new") || WorkDir::exists("XferFile.DAT-new"));
+
+  // finish has no writer left, so this copy does not wait before it closes.
+  ChildProcess next([&](int report) { return run_a_copy(report, finish[0], 4, "OTHERBBS"); });
+  for (const char* step : {"opens", "stores", "closes"})
+    EXPECT_EQ(next.next_report(), 0) << "the next copy " << step;
+  EXPECT_EQ(next.wait(), 0);
+  ::close(finish[0]);
+  for (const char* path : {"XferBBS.DAT", "XferFile.DAT", "NDX_CTRL"})
+    EXPECT_EQ(query(path, "PRAGMA integrity_check"), "ok") << path;
+  EXPECT_EQ(query("XferFile.DAT", "SELECT count(*) FROM XferFile"), "2");
+  EXPECT_EQ(query("XferFile.DAT", "SELECT ILUNIQUE FROM XferFile WHERE SBBS_ID = 'MYBBS'"), "2");
+  EXPECT_EQ(query("XferFile.DAT", "SELECT ILUNIQUE FROM XferFile WHERE SBBS_ID = 'OTHERBBS'"), "5");
+  EXPECT_EQ(query("XferBBS.DAT", "SELECT count(*) FROM XferBBS"), "2");
+  EXPECT_EQ(query("XferBBS.DAT", "SELECT ILUNIQUE FROM XferBBS WHERE SBBS_ID = 'MYBBS'"), "3");
+  EXPECT_EQ(query("XferBBS.DAT", "SELECT ILUNIQUE FROM XferBBS WHERE SBBS_ID = 'OTHERBBS'"), "6");
+  EXPECT_EQ(query("NDX_CTRL", "SELECT ILNEXTNDX FROM NDX_CTRL"), "7");
+}
+
 }  // namespace
